When the publisher refuses a driver's PSK identity or key, ConnectToMessageQueue fails on every later call until those settings change. The driver never looks at the PSK file again by itself, so correcting the file does not help until somebody restarts the driver. A running driver should pick up a corrected identity or key for its device from the PSK file within some seconds, log that it is trying new settings without showing the key, and connect with them. While the file still holds the refused settings or has no entry for the device, it should stay quiet and keep its destination.

ConnectToMessageQueue remembers settings that the publisher refused. When m_bPubSettingsRefused is set and m_strRefusedPSKIdentity and m_strRefusedPSKKey equal the current m_strPSKIdentity and m_strPSKKey, it returns false at once. That part is sensible: MQTTPub::SettingsRefused means that the identity or key text itself is malformed, so building another MQTTPub from the same strings cannot succeed. The comment on that return says that only new settings can help, and the refusal line in the log promises no retry "until they change".

The trouble is that nothing in this path can make them change. The two members are filled in SetDataDestination, which reads the PSK file. The driver program calls SetDataDestination, probably once at start, while the polling data source calls ConnectToMessageQueue as it runs. An operator who sees the refusal and corrects the file therefore gets no effect: the process keeps comparing the old strings with themselves. The log message suggests a recovery that only a restart delivers.

Take device id 7 and a PSK file line "AA_mbpoll_mbpoll_7:12xz". The key is not hexadecimal, so the first ConnectToMessageQueue call builds a publisher, Init fails, SettingsRefused is true, and the identity and "12xz" are stored as refused. The operator then changes the line to end in "12ab34cd". Under the present code the next call, and each call after it, compares "12xz" with "12xz" and returns false without opening the file.

The natural place for the remedy is the branch that returns early, because it is reached exactly when the driver is stuck on refused settings. There I want to read the PSK file again, and if it now gives a different identity or key for this device, put them into m_strPSKIdentity and m_strPSKKey and fall through to the existing code that builds the MQTTPub. A publisher made from corrected settings then goes through the same Init call and the same error handling as the first one.

Calling SetDataDestination again from that branch would be shorter, but it does too much. It first sets m_bToRedis to true and m_bToMQTT to false, and switches back only if a line matches. If the operator's editor has left the file absent or empty for a moment, the driver would quietly move its records to Redis. It also logs a "Looking for" line for each entry it examines, which would be repeated on every re-read. A re-read should only be able to replace credentials, never the destination.

So I separate the lookup from the decision. A file-local function, FindPSKSettings, builds the path from g_strHomeDir, reads the lines, and takes the first one with at least two parts whose identity satisfies PSKIdentityMatchesDevice. It writes its two output strings only on a match and returns whether there was one. SetDataDestination keeps its Redis default and flips the two flags when the function returns true, which gives the same result as its loop does today, including true as the return value when the file cannot be read.

The start-up log has to stay as it is. The function takes an optional stream: SetDataDestination passes m_sstrLog, and the re-read passes a null pointer. For device id 7 the text is still "Looking for [_7:] in [AA_mbpoll_mbpoll_7:********]", flushed line by line through FlushLogStream, and it still shows the text before the first colon and never the key. I keep the comment about the world-readable FIFO next to the code it explains.

Reading the file on every pass would be wasteful, since the polling loop probably comes round often. I let refused settings rest for ten seconds between reads. That is short enough for somebody waiting after fixing a file, and the cost of one small read in that time is negligible. Watching the modification time would avoid some reads, but it needs more state and has its own pitfalls with coarse timestamps, for little gain here.

The time of the next read needs somewhere to live, and the class declaration does not change with this work. A file-scope steady_clock time point is acceptable, because the publisher it concerns, g_pMQTTPub, is itself a process-wide object that only the main thread uses. I use the steady clock rather than wall time so that a clock correction on the gateway can neither stall the re-read nor trigger a run of them. The only new header this needs is chrono.

The timer is armed at the moment of refusal, not left at its initial value. Otherwise the very next call would already re-read the file, which is pointless so soon after the settings came from it. It would also change what an immediate second call does for a caller that has set m_strPSKKey by hand, as a test may do. With the timer armed, a second call straight after a refusal still returns false and builds nothing, as now.

With the new code, the example goes differently. The refusal of "12xz" sets the next read to ten seconds later, and calls before then return false. The first call at or after that time reads the line again, finds "12ab34cd", stores it, logs that the PSK file has new settings for device [7], and builds a publisher with it. If the file still says "12xz", that call sets the next read another ten seconds ahead and returns false without a log line from this function.

The other cases follow from the same comparisons. A missing file, or one without an entry for the device, makes FindPSKSettings return false, so the old settings and the MQTT destination stay. If the new key is malformed too, Init fails again, and that pair is remembered, logged once and rested in its turn. A caller that assigns m_strPSKKey directly no longer satisfies the refused comparison, so it gets its attempt immediately and the timer is not consulted.

One limit deserves care. A file rewritten in place could be read half written, and a key cut short might still be valid hexadecimal, which the publisher would accept and the broker would then reject. Start-up has the same exposure today, and replacing the file by a rename avoids it. It also remains to be checked whether ReadFileIntoVector prints anything itself when the file is missing, since that could now recur every ten seconds.

A test should pin down that SetDataDestination picks the same destination, identity and key as before for a matching line, no matching line and no file. For the recovery, it should start with a malformed key, see ConnectToMessageQueue fail twice in a row, correct the file, and after the pause check that m_strPSKKey holds the new value and g_pMQTTPub exists. A companion case should delete the file instead and check that m_bToMQTT is still true and m_bToRedis still false.

@@ -5,7 +5,9 @@
  * MQTT publisher by looking for the device's identity in the PSK file. ConnectToMessageQueue opens
  * the chosen destination into the globals g_pHiredis and g_pMQTTPub. Calls must come in this
  * order: the search needs m_strJustDeviceId from Init, and connecting needs the flags the search
- * sets, which start false.
+ * sets, which start false. When the publisher has refused the PSK identity or key,
+ * ConnectToMessageQueue reads the PSK file again from time to time and takes over new settings for
+ * the device, so a corrected file needs no restart.
  */
 #include "DataSource.h"
 
@@ -20,6 +22,7 @@
 #include "SerialPort.h"
 #include "Utils.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -35,6 +38,47 @@
         out += parts[i];
     }
     return out;
+}
+
+// How long refused PSK settings rest before the PSK file is read again for new ones.
+constexpr std::chrono::seconds kPSKRereadPause(10);
+
+// When the PSK file may be read again after a refusal. Process-wide like g_pMQTTPub, the publisher
+// it is about; main-thread only.
+std::chrono::steady_clock::time_point s_tpNextPSKRead;
+
+bool FindPSKSettings(const std::string& justDeviceId, std::string& identity, std::string& key,
+                     std::stringstream* log)
+{
+    // Takes the identity and key from the first PSK file line whose identity matches the device;
+    // later lines are not looked at. False, with both left as they are, when the file cannot be
+    // read or no line matches. Each line looked at is reported to log unless that is null.
+    std::string home = g_strHomeDir;
+    if (!home.empty() && home.back() != '/')
+        home += "/";
+    std::string pskFile = home + "gw-qelo/cfg/mqtt/psk_file";
+    std::vector<std::string> lines;
+    if (!ReadFileIntoVector(pskFile.c_str(), lines, '#', true))
+        return false;
+    for (const std::string& line : lines) {
+        std::vector<std::string> parts;
+        Tokenize(line, parts, ':', true, false, false);
+        if (log != nullptr) {
+            // The FIFO is world-readable: show the identity, never the key. The
+            // identity is the text before the first ':' of the line itself (the
+            // first token of ":<key>" would be the key).
+            const size_t colon = line.find(':');
+            *log << "Looking for [_" << justDeviceId << ":] in ["
+                 << (colon == std::string::npos ? std::string() : line.substr(0, colon)) << ":********]";
+            FlushLogStream(*log);
+        }
+        if (parts.size() >= 2 && PSKIdentityMatchesDevice(parts[0], justDeviceId)) {
+            identity = parts[0];
+            key = parts[1];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,34 +249,10 @@
     // Redis is the default. A missing or unreadable PSK file keeps it, and true is still returned.
     m_bToRedis = true;
     m_bToMQTT = false;
-    // key appears only in the log text; the actual matching is done by PSKIdentityMatchesDevice.
-    std::string key = "_" + m_strJustDeviceId + ":";
-    std::string home = g_strHomeDir;
-    if (!home.empty() && home.back() != '/')
-        home += "/";
-    std::string pskFile = home + "gw-qelo/cfg/mqtt/psk_file";
-    std::vector<std::string> lines;
-    if (!ReadFileIntoVector(pskFile.c_str(), lines, '#', true))
-        return true;
-    for (const std::string& line : lines) {
-        std::vector<std::string> parts;
-        Tokenize(line, parts, ':', true, false, false);
-        // The FIFO is world-readable: show the identity, never the key. The
-        // identity is the text before the first ':' of the line itself (the
-        // first token of ":<key>" would be the key).
-        const size_t colon = line.find(':');
-        m_sstrLog << "Looking for [" << key << "] in ["
-                  << (colon == std::string::npos ? std::string() : line.substr(0, colon)) << ":********]";
-        FlushLog();
-        // The first line whose identity matches switches to MQTT and takes that identity and key;
-        // later lines are not read.
-        if (parts.size() >= 2 && PSKIdentityMatchesDevice(parts[0], m_strJustDeviceId)) {
-            m_bToRedis = false;
-            m_bToMQTT = true;
-            m_strPSKIdentity = parts[0];
-            m_strPSKKey = parts[1];
-            break;
-        }
+    // A line for this device switches to MQTT with the identity and key of that line.
+    if (FindPSKSettings(m_strJustDeviceId, m_strPSKIdentity, m_strPSKKey, &m_sstrLog)) {
+        m_bToRedis = false;
+        m_bToMQTT = true;
     }
     return true;
 }
@@ -268,8 +288,25 @@
         // Settings refused once are remembered and not tried again until the identity or the key
         // differs.
         if (m_bPubSettingsRefused && m_strRefusedPSKIdentity == m_strPSKIdentity &&
-            m_strRefusedPSKKey == m_strPSKKey)
-            return false;  // logged when it was refused; only new settings can help
+            m_strRefusedPSKKey == m_strPSKKey) {
+            // Logged when it was refused; only new settings can help. The PSK file is asked for
+            // them once per pause. It can replace the identity and key here, not the destination.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < s_tpNextPSKRead)
+                return false;
+            s_tpNextPSKRead = now + kPSKRereadPause;
+            std::string identity;
+            std::string key;
+            if (!FindPSKSettings(m_strJustDeviceId, identity, key, nullptr))
+                return false;
+            if (identity == m_strRefusedPSKIdentity && key == m_strRefusedPSKKey)
+                return false;
+            m_strPSKIdentity = identity;
+            m_strPSKKey = key;
+            m_sstrLog << "PSK file has new settings for device [" << m_strJustDeviceId
+                      << "]; trying identity [" << m_strPSKIdentity << "]";
+            FlushLog();
+        }
         g_pMQTTPub = new MQTTPub();
         if (!g_pMQTTPub->Init(m_strPSKIdentity, m_strPSKKey)) {
             m_sstrLog << "FATAL: Unable to connect to MQTT broker!";
@@ -277,6 +314,8 @@
                 m_bPubSettingsRefused = true;
                 m_strRefusedPSKIdentity = m_strPSKIdentity;
                 m_strRefusedPSKKey = m_strPSKKey;
+                // The file is not worth reading again at once.
+                s_tpNextPSKRead = std::chrono::steady_clock::now() + kPSKRereadPause;
                 m_sstrLog << " The PSK identity or key is refused; not retried until they change";
             }
             FlushLog();
